In the run script parser, most arguments are checked by small helpers that chain with &&. The arguments of "key", "java" and "ad" that must be one of a few fixed words, and the value of a bool setting, are instead compared by hand, and so is the shape of a Java signature. Each place repeats its own comparisons and message assembly, and several must remember to test ok first, so a new accepted word is easy to add wrongly. Please bring these checks into line with the chained style. Scripts must parse as before, with identical messages.

The branches for key, java and ad start out like the rest of the parser, with a call to arity and sometimes plainName whose result goes into ok. After that they switch style. A series of if statements tests ok again, compares a word from m_words with literals, and assigns the result of fail back to ok. The bool case in settingValue has the same comparison, only with a direct return instead of ok.

The cause is simply that no helper covers an argument that must be one of a fixed set of words. plainName covers a printable name, and touchId covers a finger id, but a closed list of words has nothing, so each place writes its own chain of != comparisons. The ad callback needs five of them, the Java answer needs four, and the messages are put together separately each time.

The repeated test on ok is the fragile part. In the four-word form of ad, the check for "available" and the check for yes or no both begin with ok &&, and they have to. If the second one lost that test, a line with two wrong words would report the later one, because the second call to fail would probably replace the message of the first. With && between helpers, the language gives that guarantee and nobody has to remember it.

The messages at these places already share one shape, which makes a common helper natural. Each begins with a statement of what is accepted, such as "availability is yes or no", continues with ", not " and ends with the quoted word. So I add oneOf, which takes the index of the word, the allowed words and that opening statement. It returns true on a match and otherwise goes through fail with the same text as today.

I considered building the statement from the list of allowed words, since that would leave a single source for both. The present wording rules it out: the Java message says "answers true, false, void or is missing", and the key message says "the only key is back". A generated sentence would change those texts, and the messages are what a script author reads. Passing the statement in keeps them exact, at the price that a new word still has to be written in two neighbouring arguments.

For the list I use std::initializer_list of std::string_view, so a call can name its words in braces and nothing is allocated for them. The list is used only during the call, so the lifetime of its backing array is no concern. It needs its own standard header, because the helper names the type directly. A plain loop is enough for at most five words, and I see no reason to bring in a search algorithm for it.

The signature check is not a choice among fixed words, but it sits in the middle of the java branch and would break the chain there. I therefore give it a small helper, signature, which calls plainName first and then looks for an opening bracket at the front and a closing one anywhere. The order matters, because front() on an empty string is undefined, and plainName refuses an empty word before that point. The comment that explains this moves along with the check, because it is still the reason the code is safe.

Take the line "java isReady Z true". Today plainName accepts both isReady and Z, then the if statement sees that the signature starts with Z and not with a bracket, and the message reads "'Z' is not a JNI signature such as ()Z or (I)V" after whatever prefix fail adds. With the new helper, signature makes the same two checks in the same order and returns false with the same text. If the line also ended in a wrong answer word, the signature would still be the fault reported, since oneOf is never reached.

Take "ad main available maybe" as the second example. At present the test for "available" passes, the next one finds that maybe is neither yes nor no, and the message is "availability is yes or no, not 'maybe'". Under the new code the first oneOf call returns true, the second goes through both allowed words without a match and produces the same sentence. With yes in place of maybe, ok stays true and c.flag becomes true; with no it becomes false, in both versions.

One small difference exists inside the java branch. Today c.answer receives the fourth word before that word is checked, while the new code stores it only when ok is true. A caller does not notice, provided that parse drops a command whose ok is false, which its optional result is probably there for. The ad callback already stores its answer only on success, so the two branches now agree.

Both new helpers index m_words without a bounds check, so the arity call has to stay first in each chain. In the key and java branches it is the first operand of the expression. In the ad branches the earlier ok and the word count select the form before any of these words is read. The bool value in settingValue uses valueIndex, which the function already reads into value before it looks at the type, so there is no new requirement on its caller.

Tests should hold the exact message for a wrong word at each of these places, because the whole point is that nothing changes for a script author. Lines with two faults are worth adding too, for example a misspelt "available" followed by maybe, where the message must name the misspelt word. On the accepting side, each callback word, each Java answer, both availability words and both bool values should parse into the same fields as now. The signatures ()Z and (I)V should pass, while a signature with no closing bracket should be refused.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -185,6 +186,24 @@
         out = m_words[index];
         return true;
     }
+    // The word must be one of those allowed. The message starts with rule, which says what the
+    // command accepts at this place, and ends with the refused word.
+    bool oneOf(std::size_t index, std::initializer_list<std::string_view> allowed,
+               const char* rule) {
+        for (const std::string_view choice : allowed) {
+            if (m_words[index] == choice) return true;
+        }
+        return fail(std::string(rule) + ", not " + quoted(m_words[index]));
+    }
+    // A plain name that also has the outline of a JNI method signature.
+    bool signature(std::size_t index, std::string& out) {
+        if (!plainName(index, "a signature", out)) return false;
+        // front() is valid here because plainName has refused an empty word. Only the opening
+        // bracket and the presence of a closing one are checked, not the types between them.
+        if (out.front() != '(' || out.find(')') == std::string::npos)
+            return fail(quoted(m_words[index]) + " is not a JNI signature such as ()Z or (I)V");
+        return true;
+    }
     bool settingValue(std::size_t typeIndex, std::size_t valueIndex, platform::SettingEntry& out);
     bool expectedValue(std::size_t index, std::string& out);
 
@@ -202,8 +221,7 @@
     const std::string_view value = m_words[valueIndex];
     if (type == "bool") {
         out.type = platform::SettingType::Bool;
-        if (value != "true" && value != "false")
-            return fail("a bool setting is true or false, not " + quoted(value));
+        if (!oneOf(valueIndex, {"true", "false"}, "a bool setting is true or false")) return false;
         out.intValue = value == "true" ? 1 : 0;
     } else if (type == "int") {
         out.type = platform::SettingType::Int;
@@ -292,9 +310,7 @@
              touchId(6, c.touchId);
     } else if (name == "key") {
         c.kind = CommandKind::KeyBack;
-        ok = arity(1, 1, "key back");
-        if (ok && m_words[1] != "back")
-            ok = fail("the only key is back, not " + quoted(m_words[1]));
+        ok = arity(1, 1, "key back") && oneOf(1, {"back"}, "the only key is back");
     } else if (name == "background" || name == "foreground") {
         c.kind = name == "background" ? CommandKind::Background : CommandKind::Foreground;
         ok = arity(0, 0, name == "background" ? "background" : "foreground");
@@ -311,18 +327,10 @@
     } else if (name == "java") {
         c.kind = CommandKind::Java;
         ok = arity(3, 3, "java METHOD SIGNATURE true|false|void|missing") &&
-             plainName(1, "a method name", c.name) && plainName(2, "a signature", c.signature);
-        // front() is valid here because plainName has refused an empty word. Only the opening
-        // bracket and the presence of a closing one are checked, not the types between them.
-        if (ok && (c.signature.front() != '(' || c.signature.find(')') == std::string::npos))
-            ok = fail(quoted(m_words[2]) + " is not a JNI signature such as ()Z or (I)V");
-        if (ok) {
-            c.answer = m_words[3];
-            if (c.answer != "true" && c.answer != "false" && c.answer != "void" &&
-                c.answer != "missing")
-                ok = fail("a Java method answers true, false, void or is missing, not " +
-                          quoted(m_words[3]));
-        }
+             plainName(1, "a method name", c.name) && signature(2, c.signature) &&
+             oneOf(3, {"true", "false", "void", "missing"},
+                   "a Java method answers true, false, void or is missing");
+        if (ok) c.answer = m_words[3];
     } else if (name == "native") {
         c.kind = CommandKind::Native;
         ok = arity(1, 1, "native NAME") && plainName(1, "a native method name", c.name);
@@ -338,23 +346,16 @@
             ok = whole(2, 0, kMaxBannerPixels, "a banner height in pixels", c.count);
         } else if (ok && m_words.size() == 4) {
             c.kind = CommandKind::AdAvailable;
-            ok = plainName(1, "an ad unit", c.name);
-            if (ok && m_words[2] != "available")
-                ok = fail("expected 'available' after the unit, not " + quoted(m_words[2]));
-            if (ok && m_words[3] != "yes" && m_words[3] != "no")
-                ok = fail("availability is yes or no, not " + quoted(m_words[3]));
+            ok = plainName(1, "an ad unit", c.name) &&
+                 oneOf(2, {"available"}, "expected 'available' after the unit") &&
+                 oneOf(3, {"yes", "no"}, "availability is yes or no");
             c.flag = ok && m_words[3] == "yes";
         } else if (ok) {
             c.kind = CommandKind::AdCallback;
-            ok = plainName(1, "an ad unit", c.name);
-            const std::string_view cb = m_words[2];
-            if (ok && cb != "received" && cb != "failed" && cb != "present" && cb != "dismiss" &&
-                cb != "willdismiss")
-                ok = fail(
-                    "an ad callback is received, failed, present, dismiss or willdismiss, "
-                    "not " +
-                    quoted(cb));
-            if (ok) c.answer = cb;
+            ok = plainName(1, "an ad unit", c.name) &&
+                 oneOf(2, {"received", "failed", "present", "dismiss", "willdismiss"},
+                       "an ad callback is received, failed, present, dismiss or willdismiss");
+            if (ok) c.answer = m_words[2];
         }
     } else if (name == "set") {
         c.kind = CommandKind::Set;
